The grid tests only ever ask for subtotals as one grand total under the whole list. Subtotals per group of equal values, which a report with several codes needs, have no test, and neither does the grid's answer to which row is the grand total. A wrong sum, a misplaced subtotal or a stale total row would go unnoticed. Please cover group subtotals: where they land, what they sum, and that removing them gives the lines back. Also cover the grand-total row before and after the list grows, and the CSV of a list folded to its subtotals.

In KeysStayWithTheirRows, AddSubtotals is called with -1 as the group column, which means a single grand-total row at the end. The test then grows the grid by two rows, clears the subtotals, removes a row and counts what is left. That proves the total row goes away again, but nothing between those calls asks the grid where the total row is or whether it knows it as one.

The grid declares more than this. AddSubtotals with a real column inserts a captioned row after every run of equal values in that column, IsSubtotalRow tells such rows apart, and GrandTotalRow answers the appended total only while it is the last row, and -1 otherwise. A view relies on that last answer to show the total under its rows, so a stale row number there would put an ordinary line in the place of the total.

The word that matters most is run. A list holding the codes a, a, b, a has three runs but only two distinct codes. An implementation that grouped by distinct value would produce two subtotals and still look right on a sorted list. I therefore want the unsorted order in the test: with the amounts 12.5, 7.5, 3 and 1, the grid should have seven data rows, with subtotals in rows 3, 5 and 7 showing 20.00, 3.00 and 1.00.

I compare the amounts through DisplayText with the column format 0.00, not through the stored text. How the grid writes a sum into the cell, as 20 or as 20.00, is its own business and not something this test should fix. What the clerk reads is 20.00 in both cases. The marks are gathered into one short string, --s-s-s, so a misplaced subtotal shows its position at once in the failure message, where seven separate boolean checks would not.

Inserting rows in the middle is also where cells could lose their rows, which appending a total at the end never exercises. The b line starts as row 3 and should be row 4 once the first subtotal stands above it, so I give it a key and look for both text and key there. After ClearSubtotals the codes should read aaba again, with the key back in row 3. GrandTotalRow should be -1 while only group subtotals exist, even though the last row is a subtotal, because a group's sum is not the total of the list.

For the grand total itself, the existing key test already has the right sequence, so I sharpen it and do not build a second one. Three lines plus the total make the total row 4. After SetRows adds two rows, the last row is 6, so GrandTotalRow must answer -1 while IsSubtotalRow(4) still holds, since ClearSubtotals has to find that row later. Under the present checks, a grid that kept answering 4 after growing would pass; with the new ones it fails at that step. The final count of four data rows is unaffected, because the new calls only read.

The CSV deserves its own case, because folding a list to its totals is a natural use of hidden rows and subtotals together. Plates with the amounts 12.5, 7.5 and 3 in two groups give five shown rows. Hiding every row that is not a subtotal should leave two, showing 20.00 and 3.00, and the CSV should then contain the two subtotal lines and no 12.50. This pins down that a subtotal is written like any other visible row, and that hiding the lines under a sum leaves the sum as it was.

In that case I look for the caption and sum at the end of a line and do not compare the whole output. The declaration promises a caption and the sums, but it does not say whether the group's own value is repeated in the subtotal row. Comparing the first column would turn an unstated detail into a requirement. For the same reason I do not combine group subtotals with a grand total in one grid: whether the second call counts the first call's rows still has to be checked before a test expects either answer.

The group test needs four lines that differ only in code and amount, so a small helper in the GridTest fixture, AddLine, keeps the data readable. It answers the row number, as AddRow does, so that the test can attach a key to the b line without counting. The CSV case builds its own three-column grid, since it is a plain TEST in CsvCellTest and does not have that fixture.

The comment at the top lists what the grid tests are about, and subtotals belong in it now. Nothing outside the tests has to change: these calls are all declared by the grid and its pack already, and the existing checks stay exactly as they are. If one of the new expectations fails, the grid does not do what its own declaration says, and the grid is then what needs attention.

@@ -1,5 +1,5 @@
-// The grid (rows, sums, keys, texts kept once, hidden columns), the text pool under it, and the
-// input a clerk gives fields, cells and buttons.
+// The grid (rows, sums, subtotals, keys, texts kept once, hidden columns), the text pool under it,
+// and the input a clerk gives fields, cells and buttons.
 #include "forms/grid.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 class GridTest : public ::testing::Test {
  protected:
   GridTest() { grid_.SetFormatString("行号|项目编码      |维修项目             |数量   |金额"); }
+  // Appends a line with its code and amount and answers its row.
+  int AddLine(const std::string& code, const std::string& amount) {
+    const int r = grid_.AddRow();
+    grid_.SetTextMatrix(r, 1, code);
+    grid_.SetTextMatrix(r, 4, amount);
+    return r;
+  }
   Grid grid_{"ywGridXM"};
 };
 
@@ -46,7 +53,10 @@
   }
   grid_.Sort(2, 1);
   grid_.AddSubtotals(-1, {4}, "合计", 2);
+  EXPECT_EQ(grid_.GrandTotalRow(), 4);
   grid_.SetRows(grid_.Rows() + 2);
+  EXPECT_EQ(grid_.GrandTotalRow(), -1) << "the total is no longer the last row";
+  EXPECT_TRUE(grid_.IsSubtotalRow(4)) << "but still a row to clear";
   grid_.ClearSubtotals();
   grid_.RemoveRow(1);
   ASSERT_EQ(grid_.DataRows(), 4);
@@ -104,6 +114,34 @@
     grid_.SetTextMatrix(r, 1, "京A1");
   }
   EXPECT_EQ(grid_.StoredTexts(), before + 100);
+}
+
+// A subtotal follows every run of equal values, so a code that comes back further down gets
+// another one; clearing the subtotals gives the lines back as they were.
+TEST_F(GridTest, SubtotalsFollowEachRunOfEqualValues) {
+  grid_.Col(4).format = "0.00";
+  AddLine("a", "12.5");
+  AddLine("a", "7.5");
+  grid_.SetCellKey(AddLine("b", "3"), 1, "kb");
+  AddLine("a", "1");
+  grid_.AddSubtotals(1, {4}, "小计", 2);
+  ASSERT_EQ(grid_.DataRows(), 7);
+  std::string marks, amounts;
+  for (int r = 1; r < grid_.Rows(); ++r) {
+    marks += grid_.IsSubtotalRow(r) ? "s" : "-";
+    amounts += grid_.DisplayText(r, 4) + " ";
+  }
+  EXPECT_EQ(marks, "--s-s-s");
+  EXPECT_EQ(amounts, "12.50 7.50 20.00 3.00 3.00 1.00 1.00 ");
+  EXPECT_EQ(grid_.TextMatrix(3, 2), "小计");
+  EXPECT_EQ(grid_.TextMatrix(4, 1) + grid_.CellKey(4, 1), "bkb");
+  EXPECT_EQ(grid_.GrandTotalRow(), -1) << "a group's sum is not the list's total";
+
+  grid_.ClearSubtotals();
+  std::string codes;
+  for (int r = 1; r < grid_.Rows(); ++r) codes += grid_.TextMatrix(r, 1);
+  EXPECT_EQ(codes, "aaba");
+  EXPECT_EQ(grid_.CellKey(3, 1), "kb");
 }
 
 TEST_F(GridTest, HiddenColumnKeepsItsWidthAndEditability) {
@@ -254,6 +292,28 @@
   ASSERT_EQ(shown.rows.size(), 3u);
   EXPECT_EQ(GridCsv(grid), want);
   EXPECT_EQ(GridCsv(grid, false), want.substr(want.find("\r\n") + 2));
+}
+
+// A list folded to its subtotals, the lines above them hidden, writes the subtotals alone.
+TEST(CsvCellTest, AFoldedListWritesItsSubtotals) {
+  Grid grid("Vs");
+  grid.SetFormatString("车牌|项目|金额");
+  grid.Col(2).format = "0.00";
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"京A1", "12.5"}, {"京A1", "7.5"}, {"京A2", "3"}};
+  for (const auto& [plate, amount] : lines) {
+    const int row = grid.AddRow();
+    grid.SetTextMatrix(row, 0, plate);
+    grid.SetTextMatrix(row, 2, amount);
+  }
+  grid.AddSubtotals(0, {2}, "小计", 1);
+  EXPECT_EQ(ShownGridCells(grid).rows.size(), 5u);
+  for (int r = 1; r < grid.Rows(); ++r) grid.SetRowHidden(r, !grid.IsSubtotalRow(r));
+  EXPECT_EQ(ShownGridCells(grid).rows.size(), 2u);
+  const std::string csv = GridCsv(grid);
+  EXPECT_NE(csv.find(",小计,20.00\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",小计,3.00\r\n"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("12.50"), std::string::npos) << csv;
 }
 
 // Broken bytes typed into a field or a cell are marked where they are typed; good text, the
